When no valid reminder time is stored, initializing the daily reminder saves 19:00:00 as the default. The first return from settings then counts that default as a user change and reschedules the reminder, though the user touched nothing. Leaving settings unchanged should not reschedule.

`Initialize` copies `IsEnabled()` and `Time()` into `m_lastEnabled` and `m_lastTime`, the snapshot that `OnEvent` compares against when the user returns from settings. Its comment promises that opening and leaving settings without changes does not reschedule. Further down, however, the same function checks whether the stored time parses and, if it does not, calls `SetTime` with 19:00:00. The snapshot is therefore older than a value that `Initialize` itself writes.

With an empty stored time, the present lines set `m_lastTime` to "" and then store "19:00:00". The next comparison finds two different strings and treats the default as a user's choice. With the new order, "19:00:00" is stored first and `m_lastTime` reads that same string, so nothing looks changed. A stored "08:30:00" parses, so `SetTime` is not called, and under both orders `m_lastTime` is "08:30:00" and the row shows 8:30.

I resolve the time of day before the snapshot and keep it in a local, which the settings row then takes as its `Time`. Assigning `m_lastTime` inside the fallback branch would also work, but the snapshot would then be written in two places, and the next value defaulted in `Initialize` could bring the same mistake back. Reading `Time()` again after the save also means the snapshot holds whatever the setting really returns, even if a manager stores the text in another form. The default stays at 19:00:00 and is still saved back. The default manager also falls back to 19 hours when the time does not parse, so skipping this first reschedule should not move a reminder to another hour.

`SetTime` now runs before the row's handlers are bound. That should be harmless, because it is called on the manager directly and not through the row. A test should initialize a manager with an empty time, fire `ReturnedFromSettings` and expect no call to `UpdateDailyReminder`. It should then pick another time through the row, fire the event again and expect exactly one call. It should also check that the stored time is "19:00:00" right after `Initialize`.

@@ -102,6 +102,14 @@
     if (!state.subscribedToEvents) {
         state.subscribedToEvents = true;
         Parlora::Events::EventBus::Instance().AddListener(Parlora::Events::CommonEvents::ReturnedFromSettings, shared_from_this());
+    }
+    // A stored time that does not parse, including an empty one, is replaced by 19:00:00, and that
+    // default is saved back. This comes before the snapshot, so that OnEvent does not take the
+    // default for a change made in the settings.
+    auto timeOfDay = ParseTimeOfDay(Time());
+    if (!timeOfDay) {
+        timeOfDay = std::chrono::hours(19);
+        SetTime(FormatTimeOfDay(*timeOfDay));
     }
     // The snapshot OnEvent compares against, so opening and leaving settings without changes does
     // not reschedule.
@@ -127,14 +135,7 @@
         if (const auto self = weak.lock())
             self->SetIsEnabled(checked);
     };
-    // A stored time that does not parse, including an empty one, is replaced by 19:00:00, and that
-    // default is saved back.
-    if (const auto parsed = ParseTimeOfDay(Time())) {
-        entry.Time = *parsed;
-    } else {
-        entry.Time = std::chrono::hours(19);
-        SetTime(FormatTimeOfDay(entry.Time));
-    }
+    entry.Time = *timeOfDay;
     entry.TimePickerHandler = [weak](std::chrono::seconds time) {
         if (const auto self = weak.lock())
             self->SetTime(FormatTimeOfDay(time));
